Saving the FTP servers reports success even when a server's line is too long to load again, or one of its fields holds a TAB, ";" or line end. The next load then loses servers. Such a save should fail, say which server and why, and leave the existing file alone.

SaveFtpServers appends whatever FormatFtpServerLine returns for each server, plus CR LF, and checks nothing before it replaces the file. The header documents what the reader accepts: at most kFtpServerLineMax characters, 1023, and 5 or 7 fields split at a TAB or ";". The first line that fails this sends itself and everything after it to the unread lines. The comment above m_strUnreadLines in the save relies on the same rule. One bad server therefore hides the servers behind it, although the save returned 0.

I check each server just before its line joins bytes, so a refusal returns before ReplacePrivateFile is called and the old file stays as it is. Skipping the bad server would silently lose data, and escaping the characters would change the stored format. Counting fields in the finished line is not enough either: two extra separators turn a 5-field line into a 7-field one, which reads as a different server. I therefore examine the five text fields themselves. IsFtpServerFieldText covers only TAB and ";", and the dialog already calls it, so I leave it unchanged and look for CR and LF as well in the save.

Take three plain FTP servers on port 21, the second with the directory "in;out". Today the save returns 0, and the next load stops at the second line because it has 6 fields. With the check, the save returns -1 with `Cannot create file (server 2: TAB, ";" or line end in a field)`. A first server with a label of 1100 letters is also written today; it will give "Cannot create file (server 1: line too long)".

The message keeps the documented "Cannot create file" prefix. It gives the server's position, counted from 1, because the label may itself be the faulty field, and it never quotes field text, which could be a password. Tests should pin a line of exactly 1023 characters as saved and one of 1024 as refused, each of the four characters as refused, and the old file's bytes as unchanged after a refusal.

@@ -68,6 +68,20 @@
              "%s : la ligne %d ne se lit pas comme un serveur ; elle et les suivantes sont "
              "gardées telles quelles",
              path.c_str(), lineNumber);
+}
+
+// Why the reader would not take a server's line back as that server; null when nothing in its
+// length or its texts stands against it.
+const char* FindLineFault(const CFtpServer& server, std::string_view line) {
+  if (line.size() > kFtpServerLineMax) return "line too long";
+  // The texts are looked at one by one: two separators too many in a short line would make 7
+  // fields, which count as a long one.
+  for (const std::string* field : {&server.m_strLabel, &server.m_strSite, &server.m_strUser,
+                                   &server.m_strPassword, &server.m_strDirectory}) {
+    if (field->find_first_of("\t;\r\n") != std::string::npos)
+      return "TAB, \";\" or line end in a field";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,7 +175,15 @@
 
 int SaveFtpServers(const CFtpServerList& list, const std::string& path, std::string& error) {
   std::string bytes;
-  for (const auto& server : list.m_servers) bytes += FormatFtpServerLine(*server) + "\r\n";
+  for (size_t i = 0; i < list.m_servers.size(); ++i) {
+    const std::string line = FormatFtpServerLine(*list.m_servers[i]);
+    // A line that does not read would hide every server after it from the next load.
+    if (const char* fault = FindLineFault(*list.m_servers[i], line)) {
+      error = "Cannot create file (server " + std::to_string(i + 1) + ": " + fault + ")";
+      return -1;
+    }
+    bytes += line + "\r\n";
+  }
   // The unread bytes must come last: the next load stops at their first line, and a server written
   // after it would no longer be read.
   bytes += list.m_strUnreadLines;
